A content panel that PanelHost creates on first need gets no position from the host at that moment, so it keeps whatever geometry its own creation gives it until the next layout. If an overlay is already covering the content area, the new panel can also open on top of it. A newly created ad, movie or player panel should occupy the content area straight away and stay beneath the overlay.

CreateAdPanel, CreateMoviePanel and CreatePlayerPanel each allocate their dialog and call Create with m_window as the parent. Nothing in these methods then positions the panel. Its geometry is whatever Create and the dialog's own initialisation leave, most likely the size from its template, until something calls Layout. The header promises that panels are created on first need and that a widget passed to SetOverlay stays above them. Creation is the moment when both the position and the stacking order can be wrong.

Take a window of 1000 × 700 and a click that creates the movie panel. At present CreateMoviePanel passes the panel to m_pageCreated and returns without moving it. With the new code, the panel is already at (207, 106) with a size of 791 × 563 when the watcher receives it. As a second example, suppose that the offline picture is set as the overlay and CreateAdPanel runs afterwards. Qt stacks a new child above its existing siblings, so the ad panel lies over the picture, and CreateAdPanel does nothing to correct that. With the new code, RaiseOverlay puts the picture back on top before the method returns.

I put the creation and the move into a small file-local helper, CreateInPlace, which uses the existing Place and the public static ContentArea. The margins therefore stay defined in one place, and the three panels cannot drift apart. Calling Layout from each Create method would also work, but it would move the browser and the other panels when only one panel is new. Leaving the job to callers is worse, because the main window reaches creation by several routes, including CreateAtStartup, ShowAdPanel, ShowMoviePanel and PlayTitle, and each would have to remember it. RaiseOverlay needs the host's own state, so I call it in the methods and not in the helper.

If Create returns false, the helper skips the move and passes the result on, so the returned flag keeps its meaning. Place already ignores a top-level window, which means that a panel that somehow has no parent is not moved to child coordinates. RaiseOverlay probably does nothing without an overlay, since PlayTitle also needs to work in that case. The move comes before the watchers run, so they see the panel in its final position. The ad panel's header says that it reloads its page on a resize while it is visible. Sizing it at creation probably avoids a reload at the next layout of the same size, but that interaction still has to be checked.

A test should create each panel in a window of known size, without calling Layout, and compare its geometry with ContentArea for that size. A second test should set an overlay first, create each panel, and check that the overlay is still the topmost of the window's children. The movie and player cases should also check, inside the WatchCreation callback, that the panel is already in place.

@@ -41,6 +41,16 @@
         platform::MoveWindow(window, area.x(), area.y(), area.width(), area.height());
 }
 
+// Creates `panel` as a child of `window` and puts it in the content area at once, so that a panel
+// made on first need does not wait for the next Layout. A panel whose creation fails is not moved.
+// Example: in a 1000 × 700 window the new panel stands at (207, 106) and measures 791 × 563.
+bool CreateInPlace(platform::CDialog& panel, platform::CDialog& window) {
+    const bool created = panel.Create(&window);
+    if (created)
+        Place(&panel, PanelHost::ContentArea(window.width(), window.height()));
+    return created;
+}
+
 }  // namespace
 
 // The ad address is built once, from the web server configured at construction, and stays fixed
@@ -62,12 +72,18 @@
 // returned flag tells of a failure, and the Show* methods will not try to create the panel again.
 bool PanelHost::CreateAdPanel() {
     m_pDlgShowAd = new CDlgShowAd;
-    return m_pDlgShowAd->Create(&m_window);
-}
-
+    const bool created = CreateInPlace(*m_pDlgShowAd, m_window);
+    // A new child window is stacked above its siblings, an overlay set earlier included. The same
+    // holds for the two panels below.
+    RaiseOverlay();
+    return created;
+}
+
+// The panel is in its place, under the overlay, before the watcher sees it.
 bool PanelHost::CreateMoviePanel() {
     m_pDlgMovie = new CDlgMovie;
-    const bool created = m_pDlgMovie->Create(&m_window);
+    const bool created = CreateInPlace(*m_pDlgMovie, m_window);
+    RaiseOverlay();
     // The watcher gets the new panel whether or not Create succeeded. A watcher set later through
     // WatchCreation never hears of panels created before it.
     if (m_pageCreated)
@@ -77,7 +93,8 @@
 
 bool PanelHost::CreatePlayerPanel() {
     m_pDlgPlayer = new CDlgPlayer(m_catalogue);
-    const bool created = m_pDlgPlayer->Create(&m_window);
+    const bool created = CreateInPlace(*m_pDlgPlayer, m_window);
+    RaiseOverlay();
     if (m_playerCreated)
         m_playerCreated(m_pDlgPlayer);
     return created;
